An item number or maximum bid typed or pasted with a space before or after it goes into the bid request with that space, leaving a raw blank in the query. The request builders should tolerate such spaces and send the bare value, because a stray space should not spoil a bid. Page tokens, user ID and password must be sent as before.

Both offer and secureOffer pass the assembled path and query straight to HostRoles::url, and the confirmation query joins item and maxBid in without encoding. The comment there says that these values must already be URL-safe, so a blank around either one lands in the address. For item "123 ", maxBid " 5.00" and qty 1, the present lines produce "&item=123 &maxbid= 5.00&quant=1". The callers in the bid code hand over ItemNumber and MaxBid directly. Whether the form trims them earlier still has to be checked, but accepting the blanks here makes the builders independent of that.

I want one rule for plain and secure requests, so I put it behind offer and secureOffer instead of wrapping the arguments in each builder. A small helper splits the query at "&", picks the parts that start with "item=" or "maxbid=", trims what follows the first "=", and joins the parts again. The example then gives "&item=123&maxbid=5.00&quant=1". Splitting at this point is safe for the user and the password, because UrlEncode turns an "&" or a space in them into a "%XX" code.

I use basGeneral::TrimSpaces, since it is the program's own trimming and removes blanks only at the two ends. Removing every blank would be dangerous for an amount: "5 00" would silently become "500", a much higher bid. Encoding the blanks as "%20" would keep the address well formed but still send a value with a space in it. Blanks inside a value therefore stay as they are, and so do tabs and line ends. The comment on the confirmation needs an exception for the blanks around item and maxBid.

A test should pin down the example above for a plain and a secure request, and show that clean values give the same address as before. It should also check that a uiid or stok with a blank at its end keeps it, that a user ID with a leading space still carries "%20", and that "5 00" is not joined into "500".

@@ -8,6 +8,9 @@
 #include "foundation/hostroles.h"
 #include "foundation/pageaccess.h"
 
+#include <QStringList>
+
+using basGeneral::TrimSpaces;
 using basGeneral::UrlEncode;
 using HostRoles::Role;
 
@@ -15,16 +18,30 @@
 
 namespace {
 
+// Drops the blanks around the item number and the bid amount, the values a user types. Blanks
+// inside them stay, so that "5 00" never turns into "500". The other values are left alone.
+QString trimTypedValues(const QString &pathAndQuery)
+{
+    QStringList parts = pathAndQuery.split(QLatin1Char('&'));
+    for (QString &part : parts) {
+        if (part.startsWith(QStringLiteral("item=")) || part.startsWith(QStringLiteral("maxbid="))) {
+            const qsizetype valueStart = part.indexOf(QLatin1Char('=')) + 1;
+            part = part.left(valueStart) + TrimSpaces(part.mid(valueStart));
+        }
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
 QString offer(const QString &pathAndQuery)
 {
     // false: a plain http address on the offer host.
-    return HostRoles::url(Role::Offer, pathAndQuery, false);
+    return HostRoles::url(Role::Offer, trimTypedValues(pathAndQuery), false);
 }
 
 // A request that carries the password goes over https only.
 QString secureOffer(const QString &pathAndQuery)
 {
-    return HostRoles::url(Role::Offer, pathAndQuery, true);
+    return HostRoles::url(Role::Offer, trimTypedValues(pathAndQuery), true);
 }
 
 } // namespace
@@ -41,7 +58,8 @@
                       const QString &password, const QString &stok)
 {
     // Here the quantity key is "quant", where MakeBidURL uses "qty". uiid, item, maxBid and stok
-    // are added without encoding, so they must already be URL-safe.
+    // are added without encoding, so they must already be URL-safe, except for blanks around item
+    // and maxBid, which secureOffer drops.
     return secureOffer(QStringLiteral("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&uiid=") + uiid + QStringLiteral("&item=") + item
                        + QStringLiteral("&maxbid=") + maxBid + QStringLiteral("&quant=") + QString::number(qty)
                        + QStringLiteral("&mode=1&user=") + UrlEncode(user) + QStringLiteral("&pass=") + UrlEncode(password)
